When the output is set to give one pulse, or a periodic signal that stops by itself, it reacts to the first switch-on and then stays silent. Later shocks, line triggers or alarms whose action is "on" have no effect until some other action switches the output off.

A switch-on that arrives after such a signal has ended should start the signal again, including the configured delay and the wait for the vehicle to stand. A signal that is still running or waiting must keep its start, and a lasting signal must behave as it does today.

The trouble sits in `switchOutput`. It writes `now_.outputSince` only if the digit means on and `now_.output` is false at that moment. For a lasting signal that is right, because a second switch-on has nothing to add. For a signal that ends by itself it is wrong, because nothing in this function turns `now_.output` off when the signal runs out.

So after one pulse the states still say that the output is switched on, with the start of a pulse that is long over. Each further "on" digit finds `now_.output` true and leaves `outputSince` alone. Only an action with digit 2, or disabling the output in the settings, clears the flag so that a later switch-on counts again. A user who configures a pulse on a shock and no "off" action gets exactly one pulse.

Take a single pulse with `delay` 2, `onPeriod` 5 and `whenSafe` off, and a switch-on at second 100. The present code stores `outputSince` 100 and sets `output`. A second switch-on at 160 fails the `!now_.output` test, so `outputSince` remains 100. Whatever derives the line's level from that start sees 60 elapsed seconds, far beyond the 7 that the delay and the pulse take together.

With the new rule, the switch-on at 160 compares 60 elapsed seconds with 7, finds the signal over and stores 160. A switch-on at 104 compares 4 with 7 and keeps 100, so a burst of events does not stretch or restart a pulse that is under way. The boundary is inclusive: 106 still belongs to the running signal, and 107 begins a new one.

One alternative is to clear `now_.output` as soon as the signal ends, which would make the existing condition work unchanged. I decide against it because `output` means that an event has switched O1 on, and it would then change in passes where no action happens. A test already compares the `output` of a second `sense` call, and `track_points.cpp` keeps the whole returned state, so I prefer to leave the meaning of that flag alone.

Another alternative is to restart the timing on every switch-on, whatever the signal is doing. That is shorter, but it would shift the phase of an endless periodic signal and postpone a delayed one each time another event arrives. With frequent events, a long delay might never elapse. The existing rule that a repeated switch-on keeps the earlier start is sensible while there is a signal to protect, so I only add the case where it has ended.

To know when a signal has ended, I need its length from the output rules. `signalSeconds` returns `delay + onPeriod` for `OnePulse` and `delay + stopsAfter` for `Periodic` with `stops` set. For `Lasting`, and for a periodic signal without `stops`, it returns `std::nullopt`. An optional says "no end" more plainly than a very large number would, especially in a class where the largest `qint64` already stands for waiting.

`SensorStates::outputNow` tells whether the line is on at a given time, and it is tempting to ask that instead. It cannot answer this question by itself, though: off can mean that the delay is still running, that a periodic signal is between two pulses, or that everything is over. What I still have to check is that `outputNow` counts the delay and `stopsAfter` the way I do. If it counted `stopsAfter` from the switch-on, my end would merely come later by the delay, so a running signal would still not be cut.

The wait for a safe moment needs care. With `whenSafe` set, a switch-on stores `kWaiting`, and a pass that finds the vehicle not driving replaces it with the current time. A waiting signal has not begun, so it must not count as over. The subtraction would give a negative number for it anyway, but I test for `kWaiting` explicitly, since relying on the sign would be hard to notice for the next reader.

A renewed switch-on goes through the same wait as a first one. If a pulse has ended and an event at 160 finds the vehicle driving, `outputSince` becomes `kWaiting`, and the pass that finds the vehicle standing at 200 stores 200. If the vehicle already stands at 160, the same pass sets the start to 160. Nothing is lost by overwriting the old start, because the signal that it belonged to is finished.

Several actions can switch within one pass, and the last on or off still wins. Two switch-ons after an ended pulse both give the time of the pass, or both leave the signal waiting. If an "off" comes last, `output` is false and the new start does not matter. If an "off" is followed by an "on", the output has been off in between, so the timing starts anew, exactly as it does today.

Degenerate values need no special treatment. If the delay and the pulse are both 0, the signal is over as soon as it starts, and each later switch-on stores a new start for a pulse without length. I widen the sum to `qint64` by taking the delay into a variable of that type first, so that two large configured values do not overflow an `int`, and the comparison with elapsed seconds stays in one type.

In the code I split the on branch out of `switchOutput`, since it now has a rule worth its own function, and name the two digits beside the action positions. The end of the wait moves from `result` into `endWaiting`, next to `switchOn`, so that everything that writes `outputSince` can be read in one place. It is called at the same point, after the check of `settings_.output.switched`, so a disabled output still does not start. The comment at the top also has to say that an ended signal leaves O1 switched on in the states.

A test should pin the pulse example at both sides of its end: a switch-on at 106 keeps 100, and one at 107 stores 107. It should repeat this for a periodic signal with `stops`, and show that without `stops`, or with `Lasting`, a late switch-on keeps the first start. One case with `whenSafe` should let a renewed switch-on arrive while driving and check that the start is the first standing moment. In all of these `output` stays true, which guards the flag that callers already use.

@@ -4,7 +4,9 @@
  * now_. result() then runs the checks in a fixed order: lines with the analogue input, engine,
  * supply, fuel, temperature zones, shocks. Fuel reads the line and engine states set earlier in
  * the same pass, so this order matters. Checks may switch O1 directly; afterwards every event of
- * this pass is mapped through kActions to more switches, and the last on or off wins.
+ * this pass is mapped through kActions to more switches, and the last on or off wins. A signal
+ * that ends by itself leaves O1 switched on in the states, and the next on after its end begins
+ * the signal again.
  */
 #include "tracker/sensing.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tracker {
 
@@ -45,6 +48,28 @@
 constexpr int kEngineStartAction = 14;
 constexpr int kEngineStopAction = 15;
 constexpr int kRestoreAction = 16;
+
+// The digits of the output's actions that switch it; any other digit leaves the output alone.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+
+// Seconds from the start of its timing to the end of the output's signal, the delay included; none for a
+// signal that goes on until an action switches it off.
+std::optional<qint64> signalSeconds(const OutputRules& rules)
+{
+    const qint64 delay = rules.delay;
+    switch (rules.form) {
+    case OutputForm::Lasting:
+        break;
+    case OutputForm::OnePulse:
+        return delay + rules.onPeriod;
+    case OutputForm::Periodic:
+        if (rules.stops)
+            return delay + rules.stopsAfter;
+        break;
+    }
+    return std::nullopt;
+}
 
 class Sensing
 {
@@ -70,14 +95,12 @@
         // Output disabled in the settings overrides whatever the actions switched.
         if (!settings_.output.switched)
             now_.output = false;
-        // A switch-on that waits for a safe moment keeps kWaiting until a pass finds the vehicle
-        // not driving, and then its timing starts from that moment.
-        if (now_.output && now_.outputSince == kWaiting && !vehicle_.driving())
-            now_.outputSince = vehicle_.m.time;
+        endWaiting();
         return now_;
     }
 
 private:
+    // The outputSince of a signal that waits for a safe moment, so that its timing has not started.
     static constexpr qint64 kWaiting = std::numeric_limits<qint64>::max();
 
     static EventCode after(EventCode first, int steps)
@@ -261,16 +284,38 @@
     // By the digit at that position of the output's actions.
     void switchOutput(int position)
     {
-        constexpr int on = 1;
-        constexpr int off = 2;
-        // Digit 1 switches on, 2 switches off, and any other digit leaves the output alone.
         const int what = settings_.output.actions[position];
-        // Only a switch from off starts the timing; switching on again while on keeps the earlier
-        // start.
-        if (what == on && !now_.output)
+        if (what == kSwitchOn)
+            switchOn();
+        else if (what == kSwitchOff)
+            now_.output = false;
+    }
+
+    // The timing starts at a switch from off, and again at a switch-on after the signal has ended
+    // by itself. While the signal runs or waits, switching on again keeps the earlier start: with
+    // a delay of 2 and a pulse of 5 from 100 on, 106 keeps 100, while 107 starts anew.
+    void switchOn()
+    {
+        if (!now_.output || signalOver())
             now_.outputSince = settings_.output.whenSafe ? kWaiting : vehicle_.m.time;
-        if (what == on || what == off)
-            now_.output = what == on;
+        now_.output = true;
+    }
+
+    // Whether the signal that was switched on last has ended by itself.
+    bool signalOver() const
+    {
+        if (now_.outputSince == kWaiting)
+            return false;
+        const std::optional<qint64> seconds = signalSeconds(settings_.output);
+        return seconds && vehicle_.m.time - now_.outputSince >= *seconds;
+    }
+
+    // A switch-on that waits for a safe moment, be it the first or a repeated one, keeps kWaiting
+    // until a pass finds the vehicle not driving, and then its timing starts from that moment.
+    void endWaiting()
+    {
+        if (now_.output && now_.outputSince == kWaiting && !vehicle_.driving())
+            now_.outputSince = vehicle_.m.time;
     }
 
     const Vehicle& vehicle_;
